Clicking a picture with the left button is lost if another mouse button is pressed or released while the left one is held, so a button on the window ignores the user. Such a click should count whenever the left button goes down and comes up on the picture.

ImageWidget remembers a press in m_pressed, and mousePressEvent overwrites that field with whichever button goes down last. mouseReleaseEvent raises the click only if m_pressed is Qt::LeftButton and the released button is also the left one, but it then resets m_pressed to Qt::NoButton for any released button. One field therefore follows all the buttons, although only a left press can become a click, and any other button can erase a left press that is still under way.

Two sequences show it, with the pointer staying on the picture. In the first, left goes down, right goes down, left comes up. At present m_pressed goes from LeftButton to RightButton, so the left release finds no match and click() is not called. In the second, right goes down, left goes down, right comes up, left comes up. Here m_pressed is LeftButton until the right release sets it to NoButton, and the left release again does nothing. With the new lines, m_pressed is still LeftButton when the left release arrives in both cases, and click() is called once.

I let m_pressed record only the left button and let only the left release consume it. Testing event->buttons() at release time would not help, because it tells which buttons are still down, not whether the left press began on this picture. Keeping a set of pressed buttons would also work, but nothing in these handlers needs to know about the others. Both handlers have to change, since correcting just the press would still leave the second sequence broken.

The call to mouseDown stays outside the new condition, so the control still hears about every button with the same code, shift state and position. Every release is still accepted before the early return. A left release outside the picture still clears the press without a click, and a right or middle click alone still raises none. A test should pin down both sequences with exactly one click each, a right click alone with no click, and a left press released outside the picture while the right button is also used, again with no click.

@@ -93,7 +93,10 @@
 void ImageWidget::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
-    m_pressed = event->button();
+    // Only a left press can become a click; another button going down
+    // meanwhile leaves it under way.
+    if (event->button() == Qt::LeftButton)
+        m_pressed = Qt::LeftButton;
     const QPointF p = event->position();
     m_control.mouseDown(buttonCode(event->button()), shiftCode(event->modifiers()),
                         static_cast<float>(p.x() * kTwipsPerPixel), static_cast<float>(p.y() * kTwipsPerPixel));
@@ -102,8 +105,11 @@
 void ImageWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    const bool click = m_pressed == Qt::LeftButton && event->button() == Qt::LeftButton
-        && rect().contains(event->position().toPoint());
+    // A left press ends with the left button's own release; another button
+    // let go meanwhile does not touch it.
+    if (event->button() != Qt::LeftButton)
+        return;
+    const bool click = m_pressed == Qt::LeftButton && rect().contains(event->position().toPoint());
     m_pressed = Qt::NoButton;
     if (click)
         m_control.click();
